The idle-frame benchmarks time their very first frame with all the others, so the cost of rasterising the texts leaks into a number that is meant to describe a steady frame. They also draw every sprite directly, so nothing measures a menu frame drawn from the cache of scaled sprite copies, nor the first frame of a new screen, where texts and copies are still missing. Idle results should cover settled frames only. We also want a steady cached menu frame, and a first frame both under the 2 ms copy budget and without a limit. Existing benchmark names must stay.

The three idle benchmarks share one shape: they build an `eng::App`, set `client.render`, and go straight into `for (auto _ : state) app.Step(client);`. The first timed step is therefore also the first frame the scene has ever drawn. For the menu scene, that is the frame in which `TextSystem` rasterises the 15 texts, because it keeps a block only after its first use.

This matters because the library reports a mean over the iterations. If a steady frame costs S, the first one costs F and there are N iterations, the present loop reports S + (F - S) / N. Taking made-up values of S = 5 ms, F = 20 ms and N = 100, that is 5.15 ms, and with N = 10 it is 6.5 ms. The error depends on N, which the library picks from the speed of the machine, so two runs of the same code can differ for a reason unrelated to the steady frame. When a few untimed frames run first, both cases report 5 ms.

The second gap is in what the scene draws. `MenuScene::Draw` calls `eng::DrawSprite` for all 60 sprites, so each 32x32 cell is scaled to 64x64 or 9-sliced to 84x60 again in every frame. The engine has `ScaledSpriteCache` and `DrawSpriteQuad` precisely to avoid that, and the cache's own description says the software renderer is several times slower at scaled, blended copies than at plain ones. The UI probably draws its images through that path, so the direct number alone may say little about a real menu.

The third gap is the first frame of a new screen. The comment above the `ScaleSprite` benchmarks speaks of the cost such a frame pays per picture, but no benchmark measures the whole frame. That frame is also where the cache's time budget acts: past the budget, a sprite is drawn directly and its copy waits for a later frame. The budget trades a short first frame against stand-ins, and I want both sides of that trade to be measurable.

I keep the direct benchmark rather than switching it to the cache. Its name and meaning stay, so earlier results remain comparable apart from the first-frame share, and the cached variant next to it shows what the cache gains. For the comparison to be fair, both must draw the same layout. So I take the position and the turn out of the loop into `Place` and `Turned`, and both drawing functions use them.

The layout itself must not move. Sprite 7 is at x = 1 * 88 + 10 = 98 and y = 1 * 92 + 20 = 112 today, 64x64 with alpha 0.9, and `Place(7, false)` gives the same rectangle. Sprite 16 is at (362, 204), turned by 15 * 16 = 240 degrees, and it still gets that rectangle and that angle. Sprite 6 is 9-sliced, so it keeps its 84x60 rectangle at (10, 112). No index is both sliced and turned, since a multiple of 6 never leaves remainder 1 when divided by 15, so the order of the two checks has no effect on the cached version.

`DrawSpriteQuad` takes an affine quad for every sprite, while the direct path uses a `Rect` for sliced and plain ones. In the cached version I build the quad with `AffineFromRect`, at zero degrees unless the sprite is turned, and pass `sliced` through `PictureDraw`. Only the plain sprites are faded to 0.9, exactly as in the direct version. The texts go through one shared function, so they cannot drift apart between the two.

The cache needs a `DrawContext`, and its `frame` has to advance. The cache ages its copies and accounts for its budget by frame number, so with a constant number every frame would probably look like the same one and a used-up budget would never refill. A small struct owns the cache and the context together and increments the number before each draw. The context's `target` stays null, which is right because these frames draw into the window.

For the steady cached frame I lift the budget to a value in milliseconds that no frame reaches. Otherwise the number of copies ready after warming up would depend on the speed of the machine, and a slow one could time a mixture of copies and direct draws. With no effective limit, the untimed frames can make every copy. I run three such frames rather than one, because something asked for in one frame may only be ready in a later one, and the extra steps cost almost nothing.

The bare peer gets the same untimed frames even though it has no texts. It exists to be subtracted from the other idle results, so it should be measured in the same way. The wave benchmark changes for the same reason, but its render function stays as it is. Its phase merely starts three steps of 0.1 further on, which does not change the work of a frame in any way I care about.

For the first-frame benchmark, each iteration needs a fresh state. I clear the text cache and build a new sprite cache while the timer is paused, then time exactly one `Step`. I prefer a new cache object to `ScaledSpriteCache::Clear`, because the statistics then surely start from zero, and so does everything the old cache had learnt about the sprites. Untimed frames before the loop keep the opening of the font and the first present out of the result, since those belong to the cold start and not to a new screen.

That benchmark runs twice, with 2.0 ms, which is the cache's default budget, and with no effective limit. Time alone would be ambiguous here, because a quick first frame may simply have postponed most of its work. So I report the average number of copies made and of sprites drawn by a stand-in. `DrawSpriteQuad` returns false for a stand-in, which makes the second number a plain count.

Lifetimes need care, because textures must be freed before the renderer that made them. The scene and the cached menu are declared after the `App`, so they are destroyed before it. Replacing the cached menu inside the loop frees the previous copies while the timer is paused, so their release is not charged to the frame.

There is no assertion to write for a duration, but the counters give something to check on a run. The steady cached benchmark should show no stand-ins and at most 60 copies, since the scene has 60 sprites each drawn at one size. In the unlimited first frame the stand-ins should be zero as well, while under 2 ms they may be above zero on a slower machine. The `rasterised` counter of the direct benchmark should still read 15 with a font installed, because the untimed frames only move that work out of the timing.

@@ -1,18 +1,22 @@
 // Frame cost of the headless software renderer at 540x960: an idle menu-like frame (60 sprites, 10 of them
 // 9-sliced and 4 turned, and 15 cached texts with shadows) beside a bare peer frame that only clears and
-// presents; the same with the full-screen wave pass; and the cold start of the engine (SDL, window, renderer,
-// audio, font) beside a bare SDL start that opens the same window and presents one frame.
+// presents; the same with the full-screen wave pass; the idle frame again with its sprites drawn through the
+// cache of scaled copies; the cold start of the engine (SDL, window, renderer, audio, font) beside a bare SDL
+// start that opens the same window and presents one frame; and the first frame of a new screen, whose texts
+// and scaled copies are still to be made. Idle frames are timed after a few untimed ones.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/app/App.h"
 #include "engine/render/Atlas.h"
+#include "engine/render/Drawable.h"
 #include "engine/render/ScaledSpriteCache.h"
 #include "engine/text/Text.h"
 
@@ -29,6 +33,21 @@
     void Update(eng::App&) override {}
     void Render(eng::Renderer& r) override { render(r); }
 };
+
+// A time budget for making scaled copies that no frame reaches, in milliseconds.
+constexpr double kNoBudgetLimit = 1e9;
+constexpr int kWarmUpFrames = 3;
+
+// Frames outside the timing, in which texts are rasterised and scaled copies made.
+void WarmUp(eng::App& app, Client& client) {
+    for (int i = 0; i < kWarmUpFrames; ++i) app.Step(client);
+}
+
+// Times settled frames only.
+void RunSteady(benchmark::State& state, eng::App& app, Client& client) {
+    WarmUp(app, client);
+    for (auto _ : state) app.Step(client);
+}
 
 // A 256x256 texture of 32x32 cells standing in for the UI atlas.
 eng::TexturePtr MakeAtlasTexture(eng::Renderer& renderer) {
@@ -62,18 +81,44 @@
         for (const char* w : words) texts.emplace_back(w);
     }
 
+    // Sprite `i` in a grid of 6 columns; the 9-sliced ones are stretched wider.
+    static eng::Rect Place(size_t i, bool sliced) {
+        float x = static_cast<float>((i % 6) * 88 + 10), y = static_cast<float>((i / 6) * 92 + 20);
+        return sliced ? eng::Rect{x, y, 84, 60} : eng::Rect{x, y, 64, 64};
+    }
+    static bool Turned(size_t i) { return i % 15 == 1; }
+
+    // Every sprite scaled anew from the atlas.
     void Draw(eng::Renderer& r, eng::TextSystem& text) {
         r.Clear({24, 28, 40, 255});
         for (size_t i = 0; i < sprites.size(); ++i) {
-            float x = static_cast<float>((i % 6) * 88 + 10), y = static_cast<float>((i / 6) * 92 + 20);
             if (sprites[i].border.Any()) {
-                eng::DrawSprite(r, sprites[i], eng::Rect{x, y, 84, 60});
-            } else if (i % 15 == 1) {
-                eng::DrawSprite(r, sprites[i], eng::AffineFromRect({x, y, 64, 64}, 15.f * i));
+                eng::DrawSprite(r, sprites[i], Place(i, true));
+            } else if (Turned(i)) {
+                eng::DrawSprite(r, sprites[i], eng::AffineFromRect(Place(i, false), 15.f * i));
             } else {
-                eng::DrawSprite(r, sprites[i], eng::Rect{x, y, 64, 64}, {.alpha = 0.9f});
+                eng::DrawSprite(r, sprites[i], Place(i, false), {.alpha = 0.9f});
             }
         }
+        DrawTexts(text);
+    }
+
+    // The same layout through the context's cache of scaled copies. Returns how many sprites were drawn by
+    // a direct stand-in because their copy was not ready.
+    size_t DrawCached(eng::DrawContext& context) {
+        context.renderer.Clear({24, 28, 40, 255});
+        size_t standIns = 0;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const bool sliced = sprites[i].border.Any();
+            const eng::Affine quad = eng::AffineFromRect(Place(i, sliced), Turned(i) ? 15.f * i : 0.f);
+            const eng::QuadStyle style{.alpha = sliced || Turned(i) ? 1.f : 0.9f};
+            if (!eng::DrawSpriteQuad(context, sprites[i], quad, style, {.sliced = sliced})) ++standIns;
+        }
+        DrawTexts(*context.text);
+        return standIns;
+    }
+
+    void DrawTexts(eng::TextSystem& text) {
         for (size_t i = 0; i < texts.size(); ++i) {
             text.Draw(texts[i], {.size = 30, .align = eng::HAlign::Center},
                       {0, static_cast<float>(40 + i * 60), 540, 50}, {.shadowOffset = eng::Vec2{2, 2}});
@@ -85,7 +130,7 @@
     eng::App app(Headless());
     Client client;
     client.render = [](eng::Renderer& r) { r.Clear({24, 28, 40, 255}); };
-    for (auto _ : state) app.Step(client);
+    RunSteady(state, app, client);
 }
 BENCHMARK(BM_IdleFrame_BarePeer)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +140,47 @@
     eng::TextSystem& text = app.GetText();
     Client client;
     client.render = [&](eng::Renderer& r) { scene.Draw(r, text); };
-    for (auto _ : state) app.Step(client);
+    RunSteady(state, app, client);
     state.counters["rasterised"] = static_cast<double>(text.Stats().rasterised);
 }
 BENCHMARK(BM_IdleFrame_60Sprites15Texts)->Unit(benchmark::kMillisecond);
+
+// The menu scene with a cache of scaled copies of its own, and the context to draw through it. The frame
+// number moves on with every draw: the cache ages its copies and counts its time budget by it.
+struct CachedMenu {
+    MenuScene& scene;
+    eng::ScaledSpriteCache cache;
+    eng::DrawContext context;
+    size_t standIns = 0;  // in the last frame
+
+    CachedMenu(eng::App& app, MenuScene& menuScene, double budgetMs)
+        : scene(menuScene),
+          cache(app.GetRenderer()),
+          context{.renderer = app.GetRenderer(),
+                  .atlases = &app.GetAtlases(),
+                  .text = &app.GetText(),
+                  .sprites = &cache} {
+        cache.SetMakeBudget(budgetMs);
+    }
+
+    void Draw() {
+        ++context.frame;
+        standIns = scene.DrawCached(context);
+    }
+};
+
+// No budget limit, so that every copy is made before the timing starts, however slow the machine.
+void BM_IdleFrame_60Sprites15TextsCached(benchmark::State& state) {
+    eng::App app(Headless());
+    MenuScene scene(app.GetRenderer());
+    CachedMenu menu(app, scene, kNoBudgetLimit);
+    Client client;
+    client.render = [&](eng::Renderer&) { menu.Draw(); };
+    RunSteady(state, app, client);
+    state.counters["copies"] = static_cast<double>(menu.cache.Stats().made);
+    state.counters["standIns"] = static_cast<double>(menu.standIns);
+}
+BENCHMARK(BM_IdleFrame_60Sprites15TextsCached)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrame_60Sprites15TextsWave(benchmark::State& state) {
     eng::App app(Headless());
@@ -113,7 +195,7 @@
         r.SetRenderTarget(nullptr);
         r.DrawWave(*target, 12, 2, phase += 0.1f);
     };
-    for (auto _ : state) app.Step(client);
+    RunSteady(state, app, client);
 }
 BENCHMARK(BM_IdleFrame_60Sprites15TextsWave)->Unit(benchmark::kMillisecond);
 
@@ -149,12 +231,41 @@
 }
 BENCHMARK(BM_ColdStart_Engine)->Unit(benchmark::kMillisecond);
 
+// The first frame of a new screen in a running game: no text rasterised and no scaled copy made yet. With a
+// budget, the copies that do not fit wait for later frames and their sprites are drawn directly (standIns).
+void BM_FirstFrame_60Sprites15Texts(benchmark::State& state, double budgetMs) {
+    eng::App app(Headless());
+    MenuScene scene(app.GetRenderer());
+    auto menu = std::make_unique<CachedMenu>(app, scene, budgetMs);
+    Client client;
+    client.render = [&](eng::Renderer&) { menu->Draw(); };
+    WarmUp(app, client);
+    size_t copies = 0, standIns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.GetText().ClearCache();
+        menu = std::make_unique<CachedMenu>(app, scene, budgetMs);
+        state.ResumeTiming();
+        app.Step(client);
+        copies += menu->cache.Stats().made;
+        standIns += menu->standIns;
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["copies"] = benchmark::Counter(static_cast<double>(copies), perFrame);
+    state.counters["standIns"] = benchmark::Counter(static_cast<double>(standIns), perFrame);
+}
+// 2 ms is the cache's default budget.
+BENCHMARK_CAPTURE(BM_FirstFrame_60Sprites15Texts, Budget2ms, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame_60Sprites15Texts, NoBudgetLimit, kNoBudgetLimit)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Making a scaled copy of a picture (the cost the first frame of a new screen pays per picture): shrinking
 // the 760x760 lucky wheel to half, and growing a 256x256 dialog frame, 9-sliced, to 500x790. The peer is
 // SDL's own bilinear stretch of the same pixels to the same size (SDL_SoftStretchLinear), which is smooth
-// only when growing and skips pixels when shrinking.
+// only when growing and skips pixels when shrinking. BM_FirstFrame_60Sprites15Texts above times a whole such
+// frame.
 namespace {
 
 eng::Image RoundPicture(int side) {
